When a text added to text_line fills the buffer partway through a line, everything held is written, so that line leaves in two writes and another process's output can land between them. Lines that already ended should go out, while the unfinished one waits for its end. A line longer than the buffer may still be split.

The loop in text_line::add copies as much of text as fits, and once size_ equals capacity it calls write(), which empties the buffer wherever the text happens to stand. The class exists so that a line reaches the system in one write, which a pipe shared with other processes keeps whole up to 4096 bytes. That promise holds for one short line per buffer, but not when several lines gather in it: the last one is cut at byte 4096 although it would fit a write of its own.

Suppose the buffer holds 40 lines of 100 bytes each, newline included, and a 200-byte line ending in a newline is added. At present the first 96 bytes of that line fill the buffer, all 4096 bytes are written, and the other 104 bytes wait for a later write. With the change only the 4000 bytes of finished lines are written, the 96 bytes move to the front, and the 104 bytes join them, so size() is 200 afterwards instead of 104. The bytes and their order in the stream stay the same; only the boundary between writes moves.

I look for the last newline only when the buffer is full, so ordinary adds pay nothing extra. Making write() itself hold back an unfinished line would be wrong, because callers use it to send everything, including text without a newline. The kept bytes can overlap their new place, so they need memmove rather than memcpy. The single-character add and room() in the header still call write() when they run out of space, and I leave them as they are.

If the full buffer contains no newline, all of it has to go, otherwise the loop would have no room to continue. Adding 5000 bytes without a newline therefore still writes 4096 and leaves 904. If the newline is the last byte, everything leaves and nothing is moved. At least one byte is written each time, so the loop always advances. A test should pin down the sizes 200 and 904, and check that the captured output equals the added text.

@@ -39,6 +39,14 @@
                      : static_cast<unsigned long long>(value);
 }
 
+// The size of the part of text that ends with its last newline, or of all
+// of it where it has none.
+std::size_t whole_lines_size(std::string_view text) noexcept
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
 constexpr const char* decimal = "0123456789";
 constexpr const char* lower_hex = "0123456789abcdef";
 constexpr const char* upper_hex = "0123456789ABCDEF";
@@ -68,7 +76,13 @@
 {
     while (!text.empty()) {
         if (size_ == capacity) {
-            write();
+            // Lines that have ended leave; the start of the next one stays,
+            // to go out in one write with its end. Where no line has ended,
+            // the line is longer than the buffer and leaves in pieces.
+            const std::size_t whole = whole_lines_size({text_, size_});
+            std::fwrite(text_, 1, whole, out_);
+            size_ -= whole;
+            std::memmove(text_, text_ + whole, size_);
         }
         const std::size_t room = capacity - size_;
         const std::size_t taken = text.size() < room ? text.size() : room;
